The simulated dsPIC can be chosen only by the exact short name in its model table, so "33EP512MU810" works while "33ep512mu810", "dsPIC33EP512MU810" and "dsPIC33EP512MU810-I/PT" find no model. The last two are how the part number is normally written, and a user who copies one gets nothing, although the chip is supported. Please accept a name in upper or lower case, with or without the dsPIC prefix, and with or without the ordering code after the hyphen. Short names must keep finding the same models, and a truncated or unknown part number must still find none.

ModelNamed walks kModels and returns the first entry for which name == model.name. That is a plain string comparison, and the comment above it says so: the match is exact, including case. The table holds bare, upper-case names such as "33EP256MU806" and "33EP512MU810". Any other spelling of the same part number therefore runs through the whole loop and returns nullptr, just as a chip that does not exist would.

The need comes from how these part numbers are written outside the table. The family name belongs to the full part number, so people write dsPIC33EP512MU810, and an ordering code often follows a hyphen. Case also varies when a name is typed by hand. None of these differences says anything about which model is meant. A null result for them is misleading, because it suggests that the simulator lacks a chip which it does have.

I want to normalise the requested name into the form that the table uses, and then keep the exact comparison. A new helper, TableName, cuts the name at the first hyphen, converts it to upper case and removes one leading "DSPIC". The alternative of listing extra spellings in kModels would repeat every row of chip facts, or need a separate alias list that has to grow with the table. A substring search would be shorter, but it would also accept fragments, and "33EP" would silently pick the first 33EP row. With normalisation followed by equality, a partial number still finds nothing.

The order inside the helper matters a little. Upper-casing comes before the prefix test, so one comparison against "DSPIC" covers "dsPIC", "dspic" and "DSPIC". I convert only the letters a to z, by hand, instead of calling std::toupper, because part numbers are ASCII and the result should not depend on the locale or on the sign of char. The existing algorithm include already covers std::transform, so string_view is the one header to add.

Take "dsPIC33EP512MU810-I/PT" as an example. Today it is compared unchanged with "33EP256MU806", "33EP512MU810" and the remaining names, equals none of them, and the result is nullptr. With the helper, the hyphen cut leaves "dsPIC33EP512MU810", upper-casing gives "DSPIC33EP512MU810", and removing the prefix gives "33EP512MU810", so the second model is returned. The short name "33EP512MU810" has no hyphen, no lower-case letter and no prefix, so it passes through unchanged and finds the same model as today.

Some inputs deserve a look because the helper shortens them. An empty name, a bare "dsPIC" and a lone "-I/PT" all become an empty string, which equals no model name, so they still give nullptr. A doubled prefix loses only its first copy and finds nothing. "33EP512MU81" and "33EP512MU810X" stay different from every entry. The text after the hyphen is dropped without being checked, so "33EP512MU810-anything" is accepted. I think that is right, because the simulator does not model packages or temperature grades and has no reason to keep a list of valid codes.

The returned pointer still leads into the static table, so the constructor can go on keeping a reference to the model, and the model's name member keeps the table spelling whatever the caller typed. SimulatedDspicBoard passes its chipName straight to ModelNamed, so it gains the new spellings without a change of its own. If the board or the code around it also uses chipName for another lookup, that lookup still sees the user's spelling; this has to be checked, and model->name is the safe value to use there. The table needs one rule in return: a new entry has to be written in the normalised form, or no request could ever match it. I put that in the comment above kModels.

A test should pin both directions. The short name, the lower-case name, the prefixed name and the prefixed name with an ordering code should all return the same pointer, and its name should read "33EP512MU810". An empty string, a bare prefix, a truncated number and a number with an extra letter should each return nullptr.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Facts of the chips in 16bConfigData.csv, kept here apart from the table so that a wrong table
-// line fails against the simulated chip.
+// line fails against the simulated chip. Names stand in the form that TableName() gives: upper
+// case, without the "dsPIC" prefix and without an ordering code. A name in any other form would
+// never be found.
 constexpr std::array<SimulatedDspicChip::Model, 4> kModels = {{
     {"33EP256MU806", 0x1861, 0x15600, 1024, 0x4003, 0x4001, 2, 0, 0, 0, 10, 8, 0x4001},
     {"33EP512MU810", 0x1872, 0x2AC00, 1024, 0x4003, 0x4001, 2, 0, 0, 0, 10, 8, 0x4001},
@@ -25,14 +28,39 @@
 // 2 * address: address 0x100 is at byte 0x200.
 constexpr std::size_t kSlot = 4;
 
+// The family prefix of a full part number, in upper case as TableName() compares it.
+constexpr std::string_view kFamilyPrefix = "DSPIC";
+
+// Part numbers are ASCII, so this leaves the locale out of it.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Brings a part number into the form of the names in kModels: "dsPIC33EP512MU810-I/PT" becomes
+// "33EP512MU810". A name already in that form comes back unchanged.
+std::string TableName(std::string_view name)
+{
+    // The ordering code after the hyphen (speed, temperature, package) makes no difference to the
+    // memories. Without a hyphen, find() gives npos and the whole name stays.
+    std::string result(name.substr(0, name.find('-')));
+    std::transform(result.begin(), result.end(), result.begin(), UpperAscii);
+    if (result.starts_with(kFamilyPrefix)) {
+        result.erase(0, kFamilyPrefix.size());
+    }
+    return result;
+}
+
 }  // namespace
 
-// The match is exact, including case. The pointer leads into the static table, which suits the
-// constructor: the chip keeps a reference to its model, not a copy.
+// Case, the "dsPIC" prefix and an ordering code do not matter. What remains of the name must match
+// exactly, so a truncated part number finds nothing. The pointer leads into the static table, which
+// suits the constructor: the chip keeps a reference to its model, not a copy.
 const SimulatedDspicChip::Model* SimulatedDspicChip::ModelNamed(const std::string& name)
 {
+    const std::string wanted = TableName(name);
     for (const Model& model : kModels) {
-        if (name == model.name) {
+        if (wanted == model.name) {
             return &model;
         }
     }
